The text editor panel can lose or fail to store a user's edits without leaving a trace. Apply does nothing visible when the link leads nowhere or the item ends up holding other text. Unapplied edits also vanish silently when the linked object or text is deleted, when the item disappears before a refresh, when the target mode is chosen, or when the apply question is skipped or not answered with Yes. Please log these cases with the link, the reason and the text's size, but not its content. What the editor does with the text must stay the same.

The panel holds text that belongs to something else, and mChanged marks what has been typed but not yet written back. There are several points in this code where such text either fails to reach its owner or is replaced in the editor, and at none of them is anything recorded. If someone asks where a script went, the log has no answer, although the code knew the link and the cause at that moment.

ApplyText is the most awkward case. After the write it checks in one condition that the link is still the same, that the link resolves and that the owner holds the editor's text. If any of the three fails, the block is skipped and mChanged stays set. The user sees at most a star that does not go away, and cannot tell a link that names nothing from an item that altered the value it was given. I want these outcomes told apart, so the single condition becomes a chain with one branch per failure, tested in the same order. The success block stays as the last branch.

For an item that holds something else, two lengths alone are weak evidence, because a changed character leaves them equal. Suppose the editor holds "abc" and the owner reports "abd" after the write. Today the condition is false and nothing is said. With the new branch the record gives 3 characters given, 3 held and the first difference at 2, counted from zero. If one text is a prefix of the other, the position equals the shorter length, which points at a cut or an addition at the end.

ConfirmApply returns early for two unrelated reasons: nothing has changed, or the link leads nowhere. The first is harmless, but the second means that edits exist and cannot be saved. I separate them, testing mChanged first so that an unchanged editor returns without looking at the link at all. The unresolvable link then gets its record and returns as before, still without a question.

An answer other than Yes also deserves a record. The question's fallback is No, and UserMessage takes that fallback when nobody can be asked, for example without a sink. From the outside, a deliberate No and a question that never appeared look alike. The record cannot distinguish them either, but it does show that the edits were not applied and when. On Yes, ApplyText runs and reports its own failures, so I return right after it and do not write a second line.

ReloadIfLinkedChanged asks only while the item is still found. When it is gone, control goes straight to ReloadFromLink and the edits disappear. The early return above has already excluded an unchanged state, so an item not found here is one that was found at the last load, and "no longer exists" is a fair reason. When the item is found and already holds the edits, nothing is lost, and I add no record for it.

The DeleteObject and DeleteText branches of OnNotify set another link and reload. The existing comment explains why no question is asked for a deleted object, and I agree with it; a record is the right substitute. It has to be written before SetLink, while the editor still holds the edits. Take a General link "Notes" with "hello!" typed and not applied. A DeleteText for "Notes" empties the editor silently today. Afterwards the same steps also log unapplied edits of Notes (General), 6 characters, with the reason that the text was deleted.

OnTargetChoice reloads whatever the chosen index is, even if it equals the stored one, so unapplied edits are lost there too. The record must come before the mode is stored, since otherwise GetTargetMode would name the new mode next to a link that belonged to the old one. I word the reason as the target mode being set, because it need not have changed. Adding a question here would be a change of behaviour, and that is a separate decision.

The obvious alternative is one record inside ReloadFromLink, since these paths lead to it. By then the callers have often replaced the link already, so the record would name "dummy" or the next item instead of the one that lost its edits. The reason would be unknown there as well. Remembering the loaded link would need a new member in the class, while recording at the place of the decision needs none. A small helper next to the constants keeps the wording of these records uniform.

The records contain the length of the text and not the text itself. Expressions and notes can be long, and they are the user's own content. The target mode is written in plain English, because the label for it in the combo box goes through translation and a log is easier to search when its words are fixed. wxLogMessage is already the way this panel reports a failed file read, so I use the same call; where its output ends up is probably settled by the application.

Nothing else needs to follow. No signature changes, the label is still compared by the GUI tests in the forms with and without the star, and the success branch of ApplyText still clears mChanged and updates the label. Reading the editor's value for its length happens only on the paths that write a record, apart from the comparison that is already made before the question.

A test should install its own log target and a sink that answers. It should check that deleting a linked text with pending edits gives one record with the link and the length, and that the same deletion without edits gives none. A second case should apply to a link that names nothing and expect the record while IsChanged stays true. A third should answer No and then Yes to the question, expecting a record of dropped edits only for No. A successful apply should stay silent.

@@ -83,6 +83,33 @@
     if (TakeFirstToken(rest, "::") != "SceneObjCtrl") return wxString();
     TakeFirstToken(rest, "::");
     return TakeFirstToken(rest, "::");
+}
+
+// Names a target mode in log records. The labels of the combo box are translated, and a record
+// should read the same in every language.
+const char* TargetModeName(TextTargetMode mode) {
+    return mode == TextTargetMode::General ? "General" : "Expression";
+}
+
+// Records that edits are given up without having been applied. Only the length of the text is
+// logged, since the text is the user's own and may be a long script.
+void LogDroppedEdits(TextTargetMode mode, const wxString& link, const wxString& edits, const char* reason) {
+    wxLogMessage("Text Editor: unapplied edits of %s (%s) are dropped, %zu characters: %s", link,
+                 TargetModeName(mode), edits.length(), reason);
+}
+
+// Gives the position, counted from 0, of the first character in which the texts differ. When one
+// text is the start of the other, that is the length of the shorter one.
+size_t FirstDifference(const wxString& a, const wxString& b) {
+    size_t position = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end() && *i == *j) {
+        ++i;
+        ++j;
+        ++position;
+    }
+    return position;
 }
 } // namespace
 
@@ -297,6 +324,9 @@
     // item now holding "c" raises the question, while an item now holding "b" does not. After Yes
     // the reload reads back what was applied; after No it replaces the edits.
     if (mChanged && found && text != mEditor->GetValue()) ConfirmApply();
+    // An item that is gone cannot take the edits, so the reload ends them.
+    if (mChanged && !found)
+        LogDroppedEdits(GetTargetMode(), GetLink(), mEditor->GetValue(), "the item no longer exists");
     ReloadFromLink();
 }
 
@@ -311,15 +341,24 @@
 }
 
 void TextEntryCtrl_cls::ConfirmApply() {
+    if (!mChanged) return;
     // With a link that leads nowhere there is no place to apply the text to, so no question is
-    // asked.
-    if (!LinkExists() || !mChanged) return;
+    // asked and the loss is only recorded.
+    if (!LinkExists()) {
+        LogDroppedEdits(GetTargetMode(), GetLink(), mEditor->GetValue(), "the link names nothing");
+        return;
+    }
     UserMessage::Question q;
     q.title = GetLink();
     q.text = _("Text is changed. Apply them before exit ?");
     // Answers other than Yes leave the linked item as it is.
     q.fallback = UserMessage::Answer::No;
-    if (UserMessage::Ask(q) == UserMessage::Answer::Yes) ApplyText();
+    if (UserMessage::Ask(q) == UserMessage::Answer::Yes) {
+        ApplyText();
+        return;
+    }
+    // The fallback ends here too, when nobody could be asked and the user saw no question.
+    LogDroppedEdits(GetTargetMode(), GetLink(), mEditor->GetValue(), "the question was not answered with Yes");
 }
 
 void TextEntryCtrl_cls::ApplyText() {
@@ -346,7 +385,18 @@
     wxString held, message;
     // The link is compared as well, since the write may have led to another one being set. If the
     // owner holds something other than the text given to it, mChanged stays set.
-    if (GetLink() == link && GetLinkedText(held, message) && held == text) {
+    if (GetLink() != link) {
+        wxLogMessage("Text Editor: the link moved from %s to %s while the text was applied", link, GetLink());
+    } else if (!GetLinkedText(held, message)) {
+        wxLogMessage("Text Editor: the text for %s (%s) was not applied, %zu characters: the link names nothing",
+                     link, TargetModeName(GetTargetMode()), text.length());
+    } else if (held != text) {
+        // The lengths may be equal, so the place of the difference is given as well.
+        wxLogMessage("Text Editor: %s (%s) does not hold the applied text: %zu characters given, %zu held, "
+                     "first difference at %zu",
+                     link, TargetModeName(GetTargetMode()), text.length(), held.length(),
+                     FirstDifference(text, held));
+    } else {
         mLoadedFound = true;
         mLoadedText = held;
         mChanged = false;
@@ -367,6 +417,9 @@
         if (GetTargetMode() != TextTargetMode::Expression || SceneObjectOfPath(link) != arg) return;
         // No question about unapplied edits here: the object is going away, so there is nothing
         // left to apply them to.
+        // The record is made while the editor still holds the edits.
+        if (mChanged)
+            LogDroppedEdits(GetTargetMode(), link, mEditor->GetValue(), "the object was deleted");
         SetLink(kNoLink);
         ReloadFromLink();
     } else if (message == "RenameObject") {
@@ -401,6 +454,7 @@
         ReloadFromLink();
     } else if (message == "DeleteText") {
         if (arg != link) return;
+        if (mChanged) LogDroppedEdits(GetTargetMode(), link, mEditor->GetValue(), "the text was deleted");
         SetLink(kLostText);
         ReloadFromLink();
     } else if (message == "ChangeText") {
@@ -447,6 +501,10 @@
 void TextEntryCtrl_cls::OnTargetChoice(wxCommandEvent& event) {
     const int index = mTargetLabels.Index(mTargetChoice->GetValue());
     if (index != wxNOT_FOUND) {
+        // Recorded before the mode is stored, because the edits belong to the link under the old
+        // mode. The reload below replaces them even when the same mode is chosen again.
+        if (mChanged)
+            LogDroppedEdits(GetTargetMode(), GetLink(), mEditor->GetValue(), "the target mode was set");
         mTxtTargetMode.SetValue(wxString::Format("%d", index));
         // LinkExists judges the link by the new mode, so the mode must be stored first. A scene
         // path, for example, is then looked up among the named texts, and when nothing has that
